The display scan table does not pin down how checkAMDCard treats some mixed desktops, so a faster scan that takes a wrong shortcut could pass unnoticed. Add cases for an unattached adapter of a refused maker placed before, between or after attached ones, an admitted adapter between two refused ones, a refused primary adapter, and two adapters of one refused maker. The scan itself stays as it is.

The scan visits the adapters in order, and its log depends on state: once one adapter is refused, later attached adapters are named as well, even kAmd. A loop like this invites shortcuts, such as leaving early or reading the maker before the attached flag. The table has no hot path worth tuning, so the useful work here is to make it catch a wrong shortcut in the scan that it tests.

The present cases leave room for such a mistake. "every adapter is visited" runs kAmd, kIntel, kNvidia, so the admitted adapter comes first and is never between two refused ones. The case before it has an unattached adapter at DISPLAY4, but that adapter is of an admitted maker. Of the three named adapters, only kAmd carries kAttachedPrimary, while kIntel and kNvidia carry plain kAttached. A refused maker is therefore not tried there as the primary adapter, nor as an unattached neighbour of attached ones.

Take a scan that reads the maker first, remembers a refusal even from an unattached adapter, and checks the flag only before it logs. For kAmd, kIntel, kNvidia it still logs DISPLAY2 and DISPLAY3, and for kNvidia, the unattached DISPLAY4, kAmd it still logs DISPLAY3 and DISPLAY1, so both cases pass. With an unattached adapter of a refused maker followed by kAmd, the expected result is 1 with no refusal line, whereas that scan would name DISPLAY1. Likewise, kIntel, kAmd, kNvidia must give DISPLAY2, DISPLAY1, DISPLAY3, which fails if the naming of admitted adapters stops a later refusal from being logged.

I add two adapters next to the existing ones. kUnattached takes its description from kNvidia and has no state flags, and kPrimary takes its description from kIntel and has kAttachedPrimary. Reusing the descriptions shows that the maker is the same and that only the flags and the device name differ. Both are defined after the adapters they read from and before the table, so they are ready when it is built. I prefer more rows to a separate test, because each row already states the adapters, the result and the ordered refusal lines, which is all these desktops need. The rows go at the end of the table, so the positions of the existing cases do not move.

The expected values follow from rules that the table already states: an unattached adapter neither causes a refusal nor gets a line, and after a refusal every attached adapter is named. The primary flag comes together with the attached one, so a refused primary adapter must count like any other. Two adapters of one maker must each get their own line, which rules out a scan that reports a maker once. I expect the current scan to satisfy all of these rows, but that still has to be checked by running them.

@@ -41,6 +41,11 @@
 const Adapter kAmd = {"\\\\.\\DISPLAY1", "AMD Radeon RX 580 Series", kAttachedPrimary};
 const Adapter kIntel = {"\\\\.\\DISPLAY2", "Intel(R) UHD Graphics 630", kAttached};
 const Adapter kNvidia = {"\\\\.\\DISPLAY3", "NVIDIA GeForce GTX 1060", kAttached};
+// Refused makers again, with other state flags. The first is no part of the desktop, so it must
+// neither cause a refusal nor be named after one; the second is the primary adapter, which must
+// be refused like any other attached one.
+const Adapter kUnattached = {"\\\\.\\DISPLAY4", kNvidia.description, 0};
+const Adapter kPrimary = {"\\\\.\\DISPLAY5", kIntel.description, kAttachedPrimary};
 
 // clang-format off
 const ScanCase kScanCases[] = {
@@ -66,6 +71,24 @@
      {refusedLine("\\\\.\\DISPLAY3"), refusedLine("\\\\.\\DISPLAY1")}},
     {"every adapter is visited", {kAmd, kIntel, kNvidia}, 0,
      {refusedLine("\\\\.\\DISPLAY2"), refusedLine("\\\\.\\DISPLAY3")}},
+    // The cases below fail when the scan takes a wrong shortcut: when it ends at an unattached
+    // adapter, or looks at the maker of one.
+    {"unattached adapter of a refused maker does not end the scan", {kUnattached, kIntel}, 0,
+     {refusedLine("\\\\.\\DISPLAY2")}},
+    {"unattached adapter of a refused maker does not start the naming", {kUnattached, kAmd}, 1, {}},
+    {"unattached adapter of a refused maker between attached ones", {kIntel, kUnattached, kAmd}, 0,
+     {refusedLine("\\\\.\\DISPLAY2"), refusedLine("\\\\.\\DISPLAY1")}},
+    {"unattached adapter of a refused maker comes last", {kNvidia, kUnattached}, 0,
+     {refusedLine("\\\\.\\DISPLAY3")}},
+    // Naming an admitted adapter does not keep a later refused one out of the log.
+    {"admitted adapter between refused ones", {kIntel, kAmd, kNvidia}, 0,
+     {refusedLine("\\\\.\\DISPLAY2"), refusedLine("\\\\.\\DISPLAY1"), refusedLine("\\\\.\\DISPLAY3")}},
+    {"refused primary adapter", {kPrimary}, 0, {refusedLine("\\\\.\\DISPLAY5")}},
+    {"refused primary adapter before one of another refused maker", {kPrimary, kNvidia}, 0,
+     {refusedLine("\\\\.\\DISPLAY5"), refusedLine("\\\\.\\DISPLAY3")}},
+    // One line per adapter, not one per maker.
+    {"two adapters of one refused maker", {kPrimary, kIntel}, 0,
+     {refusedLine("\\\\.\\DISPLAY5"), refusedLine("\\\\.\\DISPLAY2")}},
 };
 // clang-format on
 
